One set_alarms call can write almost any amount to the log. Only a bad `when` is shortened today. An alarm name goes into the "alarms set" and "alarm due" lines at full length, the "alarms set" line names every alarm however long the list is, and each left-out entry gets its own line. Keep this readable: shorten long names without breaking a character, name only the soonest alarms of a very long list and count the others, and do likewise for left-out entries. Ordinary lists must log as before, and the page must still receive full names.

The file already cares about the size of its log output, but only in one spot. When `when` is not a whole number, `read_alarm` dumps the value, keeps at most `kShownValueMax` (80) bytes of it and adds "...". The comment there says why: one bad entry must not flood the log line. Everything else that ends up in the log from the page's list has no such bound.

There are three gaps. `alarms_set_line` appends `controls_escaped(alarm.name)` for each alarm, so both the length of a name and the length of the list pass straight into a single line. `alarms_pass` writes "alarm due: " with the full escaped name. `cmd_set_alarms` writes one "alarms: left out" line for each element of `read->skipped`, so a stored list with 500 unreadable entries gives 500 nearly identical lines.

The names come from the page and mean nothing to this code, so I cannot assume they are short. A name could well be a whole note that the writer typed. The log should identify the alarm, and the first 80 bytes do that as well as the whole text does.

I first want one helper for cutting, `cut_for_log`, used both for the bad `when` and for names. The existing cut can use a plain `substr` because the value is dumped as ASCII. Names are UTF-8, so the same `substr` could end in the middle of a character. The helper therefore looks at the byte at the cut, and while that byte is a continuation byte (its top two bits are 10) it steps back. The character that does not fit is then dropped whole.

Take a name of 27 three-byte characters, which is 81 bytes. Today the "alarm due" line shows all 27. With the helper, the cut starts at byte 80, which is the last byte of the 27th character, and steps back to byte 78, where that character begins. The line then shows 26 characters and "...". A name of exactly 80 bytes is not longer than the limit, so it stays whole.

The order of cutting and escaping matters as well. If I escaped first and cut afterwards, the cut could land inside an escape and leave a lone backslash. `name_for_log` cuts first and escapes the result. A name full of control characters can then take more than 80 bytes in the line, because each one grows into its escape, but it is still bounded, and every escape is complete.

For a long list I considered naming just the first entries in list order. That is simpler, but the list order is the page's own and need not have anything to do with time, so the line could leave out the very alarm that fires next. The person reading the log most likely wants to match this line with the "alarm due" lines that follow. So when there are more than `kShownAlarmsMax` (20) alarms, `alarms_to_name` picks the 20 with the smallest `when`, soonest first, and the line ends with the count of the others.

A list of 20 or fewer keeps its own order. The tests compare `alarms_set_line` with exact texts, and sorting short lists would change those texts for no gain. I use a stable sort over pointers, so alarms with the same `when` keep their list order and no names are copied. The stored list is untouched, because the function takes it by const reference.

With 25 alarms, the present line has 25 "name in Ns" parts. The new one has 20 parts followed by " and 5 more". With one alarm "tea" whose `when` is 5999 and `now_ms` at 1000, both versions give "alarms set: tea in 4s", since 4999 / 1000 rounds down to 4. An empty list still gives "alarms set: " with nothing after it.

The seconds calculation sits in the middle of the loop that I am rewriting, so I move it into `seconds_until`. The present code has two branches, one for a negative clock and one for the rest. Treating a negative `now_ms` as 0 and then subtracting only when `when` is greater gives the same results: `when / 1000` before the epoch, 0 for an alarm already due, and the rounded-down difference otherwise. The comparison still comes before the unsigned subtraction, so nothing wraps.

For left-out entries, `log_left_out` writes the first 20 reasons exactly as they are written now, then one line such as "alarms: left out 480 more" when 500 were refused. I keep the bound here and not in `read_alarms`, because the header documents `skipped` as the reason for each entry left out, and a caller may rely on having them all. Dropping the individual lines altogether would be shorter still, but the index and the reason are what make a bad entry findable.

In `alarms_pass`, only the logged text is shortened. `app.emit("alarm", name)` keeps sending the full name, because the page gets its own name back and probably looks the alarm up by it. I put a comment next to the two calls, since it would be an easy mistake to reuse the short form for both. I also leave one "alarm due" line per alarm, because each of those lines corresponds to one event.

The refusal text for a bad `when` stays the same byte for byte. The value is still dumped as ASCII, so no continuation bytes occur and the cut falls at exactly 80 bytes, followed by "...". What callers do notice is limited to long names, lists of more than 20 alarms and calls with more than 20 bad entries. The return values of `cmd_set_alarms` and `alarms_pass` and the stored alarms do not change.

Tests should pin the boundaries. A name of 80 bytes stays whole and one of 81 is cut, once with ASCII and once with a multi-byte character across the cut. A list of 20 alarms keeps its order without a count, while 21 alarms given latest first come out soonest first with " and 1 more". For `set_alarms`, 21 bad entries should give 20 reasons and one counting line. A pass with a due alarm that has a long name should log the short form and emit the full one.

@@ -7,13 +7,34 @@
 #include "util/spawn_thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace qb::app {
 namespace {
 
-// How much of a bad value the log line shows.
+// How much of one bad value or one alarm name a log line shows, in bytes.
 constexpr std::size_t kShownValueMax = 80;
+
+// How many alarms the "alarms set" line names; past that it counts the others.
+constexpr std::size_t kShownAlarmsMax = 20;
+
+// How many left-out entries of one list get a log line each; past that one line counts the others.
+constexpr std::size_t kShownLeftOutMax = 20;
+
+// The text as it stands when it fits in kShownValueMax bytes, else its start with "..." after it.
+std::string cut_for_log(std::string_view text) {
+  if (text.size() <= kShownValueMax) return std::string(text);
+  std::size_t end = kShownValueMax;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means a character began before it and does not
+  // fit: step back to its first byte, so it is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Cut before the escaping, so the cut never lands inside an escape.
+std::string name_for_log(const std::string& name) { return controls_escaped(cut_for_log(name)); }
 
 // Both accepted shapes end as the same two pointers into `item`, so one set of checks serves them.
 // A pair must have exactly two elements: ["tea", 5, 6] is refused for its shape, while an object
@@ -34,14 +55,41 @@
   if (when == nullptr) return std::unexpected(std::string("`when` is missing"));
   const auto ms = whole_number(*when);
   if (!ms) {
-    // ASCII only, so the cut never splits a character.
-    std::string got = when->dump(-1, ' ', true);
-    // At most 80 characters of the value are kept, so one bad entry with a huge `when` can't flood
-    // the log line built from this text.
-    if (got.size() > kShownValueMax) got = got.substr(0, kShownValueMax) + "...";
+    // Dumped as ASCII and cut, so one bad entry with a huge `when` can't flood the log line built
+    // from this text.
+    const std::string got = cut_for_log(when->dump(-1, ' ', true));
     return std::unexpected("`when` must be a whole number of milliseconds >= 0, got " + got);
   }
   return Alarm{name->get<std::string>(), *ms};
+}
+
+// Whole seconds from `now_ms` until `when`, rounded down: `when` 5999 at 1000 gives 4999 / 1000 = 4.
+// An alarm already due gives 0; the comparison comes before the unsigned subtraction, which would
+// otherwise wrap to a huge number. A clock before the epoch counts from 0.
+std::uint64_t seconds_until(std::uint64_t when, std::int64_t now_ms) {
+  const std::uint64_t now = now_ms < 0 ? 0 : static_cast<std::uint64_t>(now_ms);
+  return when > now ? (when - now) / 1000 : 0;
+}
+
+// The alarms the "alarms set" line names: the whole list in its own order while it fits, else the
+// kShownAlarmsMax due soonest, soonest first, since those are the ones that fire next. Alarms due
+// at the same time keep their list order.
+std::vector<const Alarm*> alarms_to_name(const std::vector<Alarm>& alarms) {
+  std::vector<const Alarm*> named;
+  named.reserve(alarms.size());
+  for (const Alarm& alarm : alarms) named.push_back(&alarm);
+  if (named.size() > kShownAlarmsMax) {
+    std::stable_sort(named.begin(), named.end(), [](const Alarm* a, const Alarm* b) { return a->when < b->when; });
+    named.resize(kShownAlarmsMax);
+  }
+  return named;
+}
+
+// Logs why entries were left out, one line each for the first kShownLeftOutMax.
+void log_left_out(App& app, const std::vector<std::string>& skipped) {
+  const std::size_t shown = std::min(skipped.size(), kShownLeftOutMax);
+  for (std::size_t at = 0; at < shown; ++at) app.log("alarms: left out " + skipped[at]);
+  if (skipped.size() > shown) app.log("alarms: left out " + std::to_string(skipped.size() - shown) + " more");
 }
 
 }  // namespace
@@ -69,21 +117,14 @@
 }
 
 std::string alarms_set_line(const std::vector<Alarm>& alarms, std::int64_t now_ms) {
+  const std::vector<const Alarm*> named = alarms_to_name(alarms);
   std::string line = "alarms set: ";
-  for (std::size_t at = 0; at < alarms.size(); ++at) {
-    const Alarm& alarm = alarms[at];
-    // Stays 0 for an alarm already due; the comparison below comes before the unsigned
-    // subtraction, which would otherwise wrap to a huge number. Seconds round down: `when` 5999 at
-    // 1000 gives 4999 / 1000 = 4. A clock before the epoch counts from 0.
-    std::uint64_t seconds = 0;
-    if (now_ms < 0) {
-      seconds = alarm.when / 1000;
-    } else if (const auto now = static_cast<std::uint64_t>(now_ms); alarm.when > now) {
-      seconds = (alarm.when - now) / 1000;
-    }
+  for (std::size_t at = 0; at < named.size(); ++at) {
+    const Alarm& alarm = *named[at];
     if (at > 0) line += ", ";
-    line += controls_escaped(alarm.name) + " in " + std::to_string(seconds) + "s";
-  }
+    line += name_for_log(alarm.name) + " in " + std::to_string(seconds_until(alarm.when, now_ms)) + "s";
+  }
+  if (alarms.size() > named.size()) line += " and " + std::to_string(alarms.size() - named.size()) + " more";
   return line;
 }
 
@@ -117,7 +158,8 @@
   }
   // Logged and emitted after unlocking, so a slow log never holds up set_alarms.
   for (const std::string& name : due) {
-    app.log("alarm due: " + controls_escaped(name));
+    // Only the log line cuts a long name; the page gets its own name back whole.
+    app.log("alarm due: " + name_for_log(name));
     app.emit("alarm", name);
   }
   if (!shortest) return kAlarmsIdleSleep;
@@ -149,7 +191,7 @@
   QB_TRY_ARG(list, args.list("alarms"));
   auto read = read_alarms(list);
   if (!read) return args.invalid("alarms", read.error());
-  for (const auto& why : read->skipped) app.log("alarms: left out " + why);
+  log_left_out(app, read->skipped);
   // Logged before the list is moved into the state below, which leaves `read->alarms` unusable.
   app.log(alarms_set_line(read->alarms, system_wall_clock()()));
   auto& stored = app.state().alarms;
